The comma-decimal locale tests check the configuration in its file form. They do not check the form sent to the page, or the general block and toolbar position that come back as command arguments. A decimal comma or a cut-off fraction there would go unnoticed. Please cover these paths under the German locale too, so that users there keep their exact settings.

The round-trip test takes `loaded`, writes it with `app_config_to_file_text` and compares `*written` with the golden file. That pins the indented file form only. The header of the writer also declares `app_config_to_json`, the page form behind `get_config` and "config-changed", and nothing in this part of the test calls it. In the other direction, the reader has overloads of `parse_general_config` and `parse_toolbar_position` that take `nlohmann::json`, for blocks that arrive as command arguments. The text-based check that follows here does not reach those overloads directly.

Two different faults matter under a decimal comma. When writing, a formatter that follows the locale would turn 22.5 into `22,5`, which is no longer one JSON number. When reading, a conversion that follows the locale could stop at the point and yield 22. Today the file comparison would catch the first fault in the file form, but the same fault in the page form alone would pass. With the new checks, the page text has to contain `"angleSnapStep":22.5` and `"top":-3.25`, so `22,5` fails at once and the failure message prints the whole page text.

For the page form I reuse `loaded`, because the golden configuration already carries both fractions and the test has just written it out. The two substring checks state the expected spelling outright, and a comparison with the text produced inside `in_c_locale` covers the rest of the document. I prefer that to a second golden file, which would duplicate the first without its white space and would have to be maintained beside it.

The command arguments get a test of their own, since they begin with a tree from `nlohmann::json::parse` rather than with configuration text. Each block is read through a small lambda that contains both the JSON parse and the configuration parse. This way the reference value for the general block is produced entirely under the "C" locale and does not share a tree that was parsed under the German one. For the input `{"left":100.75,"top":-3.25}` the test expects exactly 100.75 and -3.25, whereas a reader that stops at the point would give 100 and -3. Binary doubles hold all these fractions exactly, so plain equality is the right comparison and no tolerance is needed.

The position result is an optional inside a `Result`, so the test asserts both layers before it reads `left` and `top`. The general block also carries a stroke width of 2.5. I do not state a number for the stored width, because the reader probably adjusts it and this test is about the locale; the comparison of the whole block with its "C" reference covers it. The program itself needs no change. The headers describe the page form as the same tokens as the file form, and the argument overloads as following the same rules as the text reader, so these checks should hold as things stand.

@@ -101,6 +101,13 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, golden("config_full.json"));
 
+    // The page form spells its fractions with a point as well.
+    auto page = config::app_config_to_json(*loaded);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find(R"("angleSnapStep":22.5)"), std::string::npos) << *page;
+    EXPECT_NE(page->find(R"("top":-3.25)"), std::string::npos) << *page;
+    EXPECT_EQ(*page, in_c_locale([&] { return *config::app_config_to_json(*loaded); }));
+
     // A width, a snap step and a position with fractions, as the settings page saves them.
     const std::string text =
         R"({"configVersion":2,"general":{"angleSnapStep":22.5,"lineWidths":{"stroke":2.5}},)"
@@ -111,6 +118,28 @@
     EXPECT_EQ(parsed->general.line_widths.stroke, 251u);
     EXPECT_EQ(parsed->ui.toolbar_position->left, 100.75);
     EXPECT_EQ(*parsed, in_c_locale([&] { return *config::parse_app_config(text); }));
+}
+
+TEST_F(CommaLocale, CommandArgumentsKeepTheirFractions) {
+    // Blocks sent by the page arrive as a parsed tree instead of configuration text.
+    const auto read_general = [] {
+        return config::parse_general_config(
+            nlohmann::json::parse(R"({"angleSnapStep":22.5,"lineWidths":{"stroke":2.5}})"));
+    };
+    auto general = read_general();
+    ASSERT_TRUE(general) << general.error().display();
+    EXPECT_EQ(general->angle_snap_step, 22.5);
+    EXPECT_EQ(*general, in_c_locale([&] { return *read_general(); }));
+
+    const auto read_position = [] {
+        return config::parse_toolbar_position(
+            nlohmann::json::parse(R"({"left":100.75,"top":-3.25})"));
+    };
+    auto position = read_position();
+    ASSERT_TRUE(position) << position.error().display();
+    ASSERT_TRUE(*position);
+    EXPECT_EQ((*position)->left, 100.75);
+    EXPECT_EQ((*position)->top, -3.25);
 }
 
 TEST_F(CommaLocale, StartUpRecoveryWritesTheBackupBackExactly) {
